In the rhythm track conversion, working out what one pattern step plays takes more bookkeeping than the job needs. A slot's state is split over two parallel arrays and a three-way enum. Each step is then scanned twice, with flags and a remembered last index carried from the first scan to the second, and silent steps leave through a separate path. This makes the rule that only a step's last event carries the step time hard to see. Please simplify this so that each step is worked out in one pass over its slots. The events written and the warnings given must stay exactly as they are.

write_pattern_call keeps two arrays for one question, namely what a slot plays. notes holds the note number, and sound holds a SlotSound that says whether the number means anything. The value too_high is derived entirely from notes[slot] by the comparison with 0x80, so it is stored knowledge that the note already contains. The only fact that notes cannot express by itself is none, the case where the instrument number is not below kRhythmInstrumentCount.

The step loop then makes two passes over the slots. The first fills a sounds array and records last, the highest slot that sounds. The second walks from slot 0 to last, skips the slots whose flag is false, and compares every slot with last to decide whether its event gets step.step or 0. A step with no sounding slot is handled between the passes by its own add and continue. The rule behind all this is short: the notes of a step start together, and the final event carries the time to the next step. A reader has to reconstruct that rule from the index comparison.

I make notes an array of std::optional<std::uint8_t>, which is empty when the instrument does not exist, and drop both SlotSound and sound. A plain sentinel value would be shorter, but no byte is free for it. Note 0 is below 0x80 and counts as playable today, so 0 cannot mean "no instrument". A value such as 0xFF would turn a slot that must be warned about into one that is skipped silently. The optional keeps the three cases apart without a second array, and it needs only the standard <optional> header.

For the step itself I collect the events in a local array of twelve RcpEvent with a count. Every note goes in with step time 0. If nothing was collected, one all-zero event goes in as the rest. Then the last collected event receives step.step, and the events are added in order. I considered adding each note to the writer straight away and correcting the last one afterwards. However, the writer probably passes its events on in blocks, so the last one might already be gone when the correction comes. A local array avoids that dependency, and twelve entries always suffice because each slot contributes at most one event.

Take a step with time 24 in which slot 0 has level 7 and note 36, slot 3 has level 5 and note 42, and slot 5 has level 4 and note 0x90. Today sounds is true for slots 0 and 3, last is 3, and slot 5 goes to warn_too_high_once. The second pass writes (36, 0, 1, velocities[7]) and (42, 24, 1, velocities[5]). In the new loop slot 5 gives the same warning call and is skipped, count ends at 2, and events[1] receives 24, so the same two events come out. If slot 5 alone has a level, today last stays -1 and the event (0, 24, 0, 0) is written after the warning. The new loop finds count at 0, stores the rest and sets its step time to 24, which gives the same four bytes.

The order of side effects also holds. Today all slots of a step are examined, and any warning is raised, before the first event of that step is added. Collecting first and adding afterwards keeps this order, so a step that both warns and fails in add still reports in the same sequence. A failed add still returns false at once, with the later events of the step not offered to the writer.

I leave the velocity lookup alone, including the fallback to rhythm_velocity for a level outside the velocities table. Levels read from a song have three bits, but a RhythmStep filled in by other code can hold a larger byte, and that case should keep its result. rhythm_velocity is also checked directly by a test, and its signature and arithmetic do not change.

A test should pin the bytes for four kinds of step: several sounding slots with a gap between them, a single sounding slot, no levels at all, and a too-high note in a slot after the last playable one. The last kind matters most, because the step time must land on the last event written and not on the silent slot. A slot with note 0 and a slot with a nonexistent instrument, both with a level set, would confirm that the optional tells them apart.

@@ -1,6 +1,7 @@
 #include "convert/rhythm_track.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -40,9 +41,6 @@
   std::size_t length_ = RcpTrackHeader::kSize;
 };
 
-// What a slot of a pattern plays: the same at every step.
-enum class SlotSound : std::uint8_t { none, note, too_high };
-
 // Codes from 0x80 up are commands in a track block: such a note stays
 // silent, and the first step that would sound one says so.
 void warn_too_high_once(Conversion& c, std::uint8_t instrument, std::uint8_t note) {
@@ -62,42 +60,34 @@
     return false;
   }
   // Each slot's note and each level's velocity are looked up once per call.
-  std::array<std::uint8_t, 12> notes{};
-  std::array<SlotSound, 12> sound{};
+  std::array<std::optional<std::uint8_t>, 12> notes{};  // empty when the instrument does not exist
   for (std::size_t slot = 0; slot < 12; ++slot) {
     const std::uint8_t instrument = p.instruments[slot];
     if (instrument >= kRhythmInstrumentCount) continue;  // no such instrument
     notes[slot] = c.rhythm_table[instrument].note;
-    sound[slot] = notes[slot] < 0x80 ? SlotSound::note : SlotSound::too_high;
   }
   std::array<std::uint8_t, 8> velocities{};
   for (std::size_t level = 0; level < velocities.size(); ++level)
     velocities[level] = rhythm_velocity(static_cast<int>(level), velocity);
   for (int s = 0; s < p.step_count; ++s) {
     const RhythmStep& step = p.steps[static_cast<std::size_t>(s)];
-    // A slot sounds when its level is set and it names a playable instrument.
-    std::array<bool, 12> sounds{};
-    int last = -1;
+    // The notes of a step start together: only its last event carries the step time.
+    std::array<RcpEvent, 12> events{};
+    std::size_t count = 0;
     for (std::size_t slot = 0; slot < 12; ++slot) {
-      if (step.levels[slot] == 0) continue;
-      if (sound[slot] == SlotSound::note) {
-        sounds[slot] = true;
-        last = static_cast<int>(slot);
-      } else if (sound[slot] == SlotSound::too_high) {
-        warn_too_high_once(c, p.instruments[slot], notes[slot]);
+      const std::uint8_t level = step.levels[slot];  // three bits when read from a song
+      if (level == 0 || !notes[slot]) continue;
+      if (*notes[slot] >= 0x80) {
+        warn_too_high_once(c, p.instruments[slot], *notes[slot]);
+        continue;
       }
+      events[count++] = make_event(*notes[slot], 0, 1,
+                                   level < velocities.size() ? velocities[level] : rhythm_velocity(level, velocity));
     }
-    if (last < 0) {
-      if (!w.add(make_event(0x00, step.step, 0x00, 0x00))) return false;
-      continue;
-    }
-    for (std::size_t slot = 0; slot <= static_cast<std::size_t>(last); ++slot) {
-      if (!sounds[slot]) continue;
-      const std::uint8_t level = step.levels[slot];  // three bits when read from a song
-      RcpEvent note = make_event(notes[slot], static_cast<int>(slot) == last ? step.step : 0, 1,
-                                 level < velocities.size() ? velocities[level] : rhythm_velocity(level, velocity));
-      if (!w.add(note)) return false;
-    }
+    if (count == 0) events[count++] = make_event(0x00, 0, 0x00, 0x00);  // a rest
+    events[count - 1].bytes[RcpEvent::kStep] = step.step;
+    for (std::size_t i = 0; i < count; ++i)
+      if (!w.add(events[i])) return false;
   }
   return w.add(kMeasureEnd);
 }
